When the address parser refuses a text, the address checks carry on with 255.255.255.255 as if the user had typed it. `IsValidHostPart` can therefore accept an address that cannot be read: "192.168.1.300" with mask "255.255.255.0" and 4 host bits gives true. A check that feeds settings validation must not approve such a text.

Treat a refused address or mask as a failure of its own in the host address, netmask and host part checks, and return false for it. A typed 255.255.255.255 must keep its present results, and `AddressValue` must still return 255.255.255.255 for a refused text.

`AddressValue` passes the text without its blanks to `inet_addr` and converts the result with `ntohl`. `inet_addr` has no separate error channel: it reports a refused text as the value with all 32 bits set. That value is also the correct result for "255.255.255.255". After the call, nobody can tell a typing error from a real broadcast address.

The checks that work on numbers all start from `AddressValue`, so they inherit this ambiguity. None of them asks whether the text was readable. They do their bit arithmetic on 0xFFFFFFFF and depend on the arithmetic happening to end in false. I want to know for each check whether it really does, because that decides which results change and which code merely becomes clearer.

`IsValidHostAddress` is safe today. A refused text gives a first part of 255, which fails `first < 224`. `IsEmptyOrValidHost` is safe for the same reason, since 0xFFFFFFFF is not 0 and the host check then says false. `IsValidNetmask` is safe too. A refused mask is caught by `m == kAllOnes`, and a refused address makes the host part equal to `~m`, so `(host | m) != kAllOnes` fails.

`IsValidHostPart` is the one that goes wrong. A refused address becomes 0xFFFFFFFF, which belongs to none of the classes A, B and C, so `limit` keeps its initial maximum and the class limit has no effect. The host part is then simply the inverted mask. The function is meant to reject a host part of 0 or one whose `hostBits` low bits are all set, and the inverted mask is rejected only if it happens to match one of those two values.

Take "192.168.1.300" with mask "255.255.255.0" and 4 host bits. The parser refuses the address because its last part is above 255. Today `host` is 0xFF, which is 255, and `ones` is 15. The two differ and `host` is not 0, so the result is true. With 8 host bits `ones` is 255 as well, and the same bad text gives false. With the new lines both calls return false before any arithmetic takes place.

The cure is to keep the refusal as its own state. `inet_aton` fits, because it reads the same dotted forms as `inet_addr` but returns 0 for failure and writes the address to a separate `in_addr`. It also comes from `arpa/inet.h`, so no new include is needed. I wrap it in `ParseAddress`, which returns a `std::optional<uint32_t>` in host byte order. The file already uses `std::optional` for missing parts, so this matches its style.

A smaller fix would be to return false from `IsValidHostPart` whenever the address equals `kAllOnes`. I reject it because it repeats the confusion from the other side: a typed "255.255.255.255" would change its result along with the refused texts. Today that address with mask "255.255.255.0" and 4 host bits gives true, by the same arithmetic as above. Whether that is a sensible answer is a different question, and I do not want to settle it by accident. With `ParseAddress` the address is accepted and the result stays true.

I also do not want to change what `AddressValue` returns. Its declared contract promises 255.255.255.255 for a refused text, and the settings list writes its result directly for the fixed address, the gateway and the trap server. So it becomes `ParseAddress(text).value_or(kAllOnes)`, with a short comment that says why the fallback is there. The signature and the values stay as they are, and the fallback becomes a visible decision at the public boundary.

`IsValidNetmask` and `IsValidHostPart` both need an address and a mask, and both must stop if either one is refused. Writing that twice invites one copy to drift, so `ParseWithMask` parses the pair and returns nothing unless both texts are accepted. Each function then has a single early `return false` and takes its numbers from the result. For `IsValidHostPart`, a refused mask already gives false today, because the inverted mask is 0 and so the host part is 0. That answer no longer depends on the inversion.

For the two host checks I move the range test into `IsHostValue`, which takes the number. `IsEmptyOrValidHost` can then test one parsed value for 0 or for a usable host, where it now parses the text a second time through `IsValidHostAddress`. The explicit comparison with `kAllOnes` can go, since `first < 224` already excludes a first part of 255. In `IsValidNetmask` the comparison with `kAllOnes` stays, though a host part of 0 would also give false there, because "255.255.255.255" is a readable mask that is still not a valid one.

The edge cases are mostly about what must not move. An empty text, or one made up only of blanks, is refused by the parser, so `IsEmptyOrValidHost` keeps answering false for it, while "0.0.0.0" keeps answering true. Octal and hexadecimal parts are still read by the sockets library and not by code of ours. For a readable pair such as "192.168.1.20" and "255.255.255.0" with 8 host bits, the host part is 20 and `ones` is 255, so the result is true both before and after.

A test should pin `IsValidHostPart` with the refused address "192.168.1.300" at 4 and at 8 host bits, both false, and with a refused mask, also false. Next to these belongs "255.255.255.255" with 4 host bits, which stays true and proves that the two cases are kept apart. The existing tables for `AddressValue`, the host checks and the netmask check should pass unchanged. It still has to be checked whether any caller of `IsValidHostPart` counts on true for an unreadable address, but that is improbable for a validity check.

@@ -12,6 +12,36 @@
 namespace {
 
 constexpr uint32_t kAllOnes = 0xFFFFFFFF;
+
+// The address in the text without its blanks, in host byte order, as the sockets library's
+// dotted-text parser reads it; nullopt when the parser refuses the text. This keeps a refused
+// text apart from 255.255.255.255, which the parser accepts.
+std::optional<uint32_t> ParseAddress(std::string_view text) {
+  in_addr parsed{};
+  if (inet_aton(StripBlanks(text).c_str(), &parsed) == 0) return std::nullopt;
+  return ntohl(parsed.s_addr);
+}
+
+// An address and its mask, both accepted by the parser.
+struct AddressAndMask {
+  uint32_t address;
+  uint32_t mask;
+};
+
+// nullopt when the parser refuses either text, so that no check computes with a refused one.
+std::optional<AddressAndMask> ParseWithMask(std::string_view address, std::string_view mask) {
+  const std::optional<uint32_t> parsedAddress = ParseAddress(address);
+  const std::optional<uint32_t> parsedMask = ParseAddress(mask);
+  if (!parsedAddress || !parsedMask) return std::nullopt;
+  return AddressAndMask{*parsedAddress, *parsedMask};
+}
+
+// Not 0.x.x.x, 127.x.x.x or 224.0.0.0 and above, and a last part other than 0 and 255.
+bool IsHostValue(uint32_t address) {
+  const uint32_t first = address >> 24;
+  const uint32_t last = address & 0xFF;
+  return first != 0 && first != 127 && first < 224 && last != 0 && last != 255;
+}
 
 // The first four parts of a dotted text as the standard tokenizer splits it: runs of dots
 // count as one separator, leading and trailing dots are skipped. Missing parts are nullopt.
@@ -46,7 +76,9 @@
 }  // namespace
 
 uint32_t AddressValue(std::string_view text) {
-  return ntohl(inet_addr(StripBlanks(text).c_str()));
+  // Callers are promised 255.255.255.255 for a refused text. The checks below need to know
+  // about the refusal and use ParseAddress instead.
+  return ParseAddress(text).value_or(kAllOnes);
 }
 
 bool NormalizeIpText(std::string_view text, std::string& out) {
@@ -82,31 +114,38 @@
 }
 
 bool IsValidHostAddress(std::string_view text) {
-  const uint32_t a = AddressValue(text);
-  const uint32_t first = a >> 24;
-  const uint32_t last = a & 0xFF;
-  return first != 0 && first != 127 && first < 224 && a != kAllOnes && last != 0 && last != 255;
+  const std::optional<uint32_t> address = ParseAddress(text);
+  return address && IsHostValue(*address);
 }
 
 bool IsEmptyOrValidHost(std::string_view text) {
-  return AddressValue(text) == 0 || IsValidHostAddress(text);
+  const std::optional<uint32_t> address = ParseAddress(text);
+  return address && (*address == 0 || IsHostValue(*address));
 }
 
 bool IsValidNetmask(std::string_view address, std::string_view mask) {
-  const uint32_t m = AddressValue(mask);
+  const std::optional<AddressAndMask> parsed = ParseWithMask(address, mask);
+  if (!parsed) return false;
+
+  const uint32_t a = parsed->address;
+  const uint32_t m = parsed->mask;
   if (m == 0 || m == kAllOnes) return false;
   // The ones must run without a gap from the lowest one bit to the top: m + lowest bit wraps.
   const uint32_t lowestOne = m & (~m + 1);
   if (static_cast<uint32_t>(m + lowestOne) != 0) return false;
 
-  const uint32_t a = AddressValue(address);
   const uint32_t host = a & ~m;
   const uint32_t net = a & m;
   return host != 0 && (host | m) != kAllOnes && net != 0 && (net | ~m) != kAllOnes;
 }
 
 bool IsValidHostPart(std::string_view address, std::string_view mask, int hostBits) {
-  const uint32_t a = AddressValue(address);
+  // A refused address has no class and no host part, so it must not reach the checks below.
+  const std::optional<AddressAndMask> parsed = ParseWithMask(address, mask);
+  if (!parsed) return false;
+
+  const uint32_t a = parsed->address;
+  const uint32_t m = parsed->mask;
   int limit = std::numeric_limits<int>::max();  // other classes have no limit
   if ((a >> 31) == 0) {
     limit = 24;  // class A
@@ -117,7 +156,7 @@
   }
   if (hostBits > limit) return false;
 
-  const uint32_t host = a & ~AddressValue(mask);
+  const uint32_t host = a & ~m;
   const uint32_t ones = hostBits <= 0    ? 0
                         : hostBits >= 32 ? kAllOnes
                                          : (uint32_t{1} << hostBits) - 1;
